The check that a graph file's node list passes before it replaces the drawn graph is awkward to follow. It answers a bool, puts its message into a string parameter, and needs a local helper whose only result is false. The edge value is handled in the same way: a flag says whether a separately declared number may be used. Please let the check hand back its finding directly, and let an edge value be either a number or absent. The accepted files, the German messages and their order, and the public functions must stay as they are.

The function pruefen has two results that belong together but travel separately. The bool says whether the list is sound, and the reference parameter fehlerText carries the message when it is not. Nothing in the signature ties the two together, so a new branch could return false without setting a text, or set a text and go on. The compiler would accept both mistakes.

The lambda fehler exists to cover up that split. It assigns its argument to fehlerText and returns false, so that a fault can be reported in one statement. A reader who meets return fehler(...) has to look up the lambda to learn that the statement means failure. The empty list is handled before the lambda is defined, so that branch spells out the assignment and the return by hand. The same function therefore reports faults in two styles.

The edge value repeats the pattern on a smaller scale. The variable wert starts at 0, qualitaetsWert fills it, and the bool zahl records whether the call succeeded and whether the number is finite both as a long double and as a double. From then on wert is meaningful only if zahl is true, but it can be read either way. The code is correct today because the test of zahl comes first, yet only the order of the statements protects it.

I let the check return std::optional<std::string>: the message of the first fault, or nothing for a sound list. I rename it to ersterFehler, because a filled result now means a fault, and the name pruefen would suggest that a true result is good news. Each fault then becomes a plain return of its text, and the lambda is no longer needed. The headers already use defaulted comparison operators, so the program is built as C++20 and std::optional only needs its standard include.

For the edge value I add a small function, kantenWert, which returns std::optional<long double>. It keeps the three conditions in their present order: qualitaetsWert must succeed, the long double must be finite, and the value must still be finite after conversion to double. The last condition matters because the map kanten stores doubles. A value such as 1e400 is finite in the 80-bit format but infinite as a double, so it must still count as no number.

I considered throwing an exception from the check, since graphLesen already catches TStreamFehler around loadNodes. However, that class takes its text from an error code, and these messages name particular nodes and edges. A new exception type used across a single call would be more machinery than the problem deserves. Returning a bare std::string, with the empty string for success, would be shorter, but it would again rely on a convention that the type does not express.

The idiom stays where it is part of an interface. The function qualitaetsWert is declared in the graph model's header, and graphLesen is called by the tests with a bool result and a text parameter, so neither signature can change here. The function graphLesen therefore becomes the one place where the returned message is moved into fehlerText before it answers false. On success the check leaves the caller's string untouched, exactly as it does now.

Take a tree in which the edge from Start to A carries the value 1.5. Under the present lines zahl is true, the range test fires, and the lambda stores a text that begins "Die Wahrscheinlichkeit der Kante zwischen Start und A ist" and ends "eine Wahrscheinlichkeit muss eine Zahl von 0 bis 1 sein"; the function then returns false. Under the new lines kantenWert returns 1.5, the same range test fires, and the same concatenation is the return value. The function graphLesen assigns it to fehlerText and returns false, so the caller gets the same answer.

The value 0 deserves a second look, because an optional in a condition invites a misreading. If the same edge carries 0, !wert asks whether a value is present, not whether the number is zero, so the edge passes that test. The range test then reads *wert and accepts 0 as it does now. I dereference in every comparison on purpose: wert < 0 would also compile on the optional itself, and there an empty optional counts as less than any number. For a transition graph, 0 passes in the same way and a negative value is still refused.

The order of the tests decides which message the user sees when a file has several faults, so I leave it alone. The number test still precedes the two range tests, the loop test follows them, and the duplicate test comes last for an edge. The cursor resets also stay where they are: each adjacency list is reset after its edges, and the node list is reset just before the successful return. The comment above the check needs a new ending, because the message is now what the function answers.

The conversions deserve a moment of care. The constants keinKnoten and keinGraph are const char pointers, and std::optional<std::string> accepts them implicitly because they convert to std::string. The concatenated messages are temporary strings and are moved into the result. No returned text refers to the local strings kante or art, so nothing dangles once the function has ended.

Since the behaviour is meant to be identical, tests should pin it through graphLesen rather than through the internal functions. Useful cases are an edge value of 1.5 in a tree with its full message, the values 0 and 1 as accepted bounds, and a long double beyond the range of double that must be reported as no number. A stream with a count of zero should still give "Die Datei enthält keinen Knoten". One more case should confirm that a successful read does not alter a text already held in the caller's string.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -57,35 +58,39 @@
     return {k.x, k.y};
 }
 
+// The number an edge carries; nothing when its quality stands for no number
+// or for one that is not finite as a double.
+std::optional<long double> kantenWert(const TBase* quality)
+{
+    long double wert = 0;
+    if (!qualitaetsWert(quality, wert) || !std::isfinite(wert) || !std::isfinite(static_cast<double>(wert)))
+        return std::nullopt;
+    return wert;
+}
+
 // Checks the list read against what the editor can draw and store: every
 // node a drawn node on the drawing at a place of its own; every edge to a
 // node of the file, under that node's name, at most once per pair, with a
 // number as its value: in a tree (the first node is "Start") a
 // probability from 0 to 1, written at both ends alike and never from a
-// node to itself; in a transition graph a number of at least 0. The first
-// fault found is the message.
-bool pruefen(TListe& l, const TImage* bild, std::string& fehlerText)
+// node to itself; in a transition graph a number of at least 0. Answers the
+// message of the first fault found, or nothing for a sound list.
+std::optional<std::string> ersterFehler(TListe& l, const TImage* bild)
 {
-    if (l.empty()) {
-        fehlerText = keinKnoten;
-        return false;
-    }
-    const auto fehler = [&fehlerText](const std::string& text) {
-        fehlerText = text;
-        return false;
-    };
+    if (l.empty())
+        return keinKnoten;
     std::map<TOrt, const TKnotenDaten*> knoten;
     std::vector<const TGraphNode*> liste;
     for (int i = 0; i < l.count(); ++i) {
         const auto* gn = dynamic_cast<const TGraphNode*>(l.getElemN(i));
         const auto* nd = gn == nullptr ? nullptr : dynamic_cast<const TEuklidGraphNode*>(gn->node);
         if (nd == nullptr)
-            return fehler(keinGraph);
+            return keinGraph;
         const TKnotenDaten& k = nd->knotenDaten;
         if (bild != nullptr && (k.x < 0 || k.x > bild->width() || k.y < 0 || k.y > bild->height()))
-            return fehler("Der Knoten " + name(k) + " liegt außerhalb der Zeichenfläche");
+            return "Der Knoten " + name(k) + " liegt außerhalb der Zeichenfläche";
         if (const auto [platz, neu] = knoten.insert({ort(k), &k}); !neu)
-            return fehler("Die Knoten " + name(*platz->second) + " und " + name(k) + " liegen an derselben Stelle");
+            return "Die Knoten " + name(*platz->second) + " und " + name(k) + " liegen an derselben Stelle";
         liste.push_back(gn);
     }
     const bool baum = TEuklidGraph::daten(liste.front()->node).name == "Start";
@@ -99,31 +104,29 @@
             const auto* e = static_cast<const TConnectedNode*>(gn->connected->getElemN(j));
             const auto* nb = dynamic_cast<const TEuklidGraphNode*>(e->node);
             if (nb == nullptr)
-                return fehler(keinGraph);
+                return keinGraph;
             const TKnotenDaten& nach = nb->knotenDaten;
             const auto ziel = knoten.find(ort(nach));
             if (ziel == knoten.end())
-                return fehler("Eine Kante des Knotens " + name(von) + " führt zu keinem Knoten der Datei");
+                return "Eine Kante des Knotens " + name(von) + " führt zu keinem Knoten der Datei";
             if (ziel->second->name != nach.name)
-                return fehler("Der Knoten " + name(*ziel->second) + " heißt bei einer Kante der Datei " + name(nach));
+                return "Der Knoten " + name(*ziel->second) + " heißt bei einer Kante der Datei " + name(nach);
             const std::string kante = baum ? "der Kante zwischen " + name(von) + " und " + name(nach)
                                            : "der Kante von " + name(von) + " nach " + name(nach);
-            long double wert = 0;
-            const bool zahl = qualitaetsWert(e->quality, wert) && std::isfinite(wert) &&
-                              std::isfinite(static_cast<double>(wert));
+            const std::optional<long double> wert = kantenWert(e->quality);
             const std::string art = baum ? "Die Wahrscheinlichkeit " : "Die Übergangszahl ";
-            if (!zahl)
-                return fehler(art + kante + " ist keine Zahl");
-            if (baum && (wert < 0 || wert > 1))
-                return fehler(art + kante + " ist " + floatToDezimalStr(wert) +
-                              " - eine Wahrscheinlichkeit muss eine Zahl von 0 bis 1 sein");
-            if (!baum && wert < 0)
-                return fehler(art + kante + " ist " + floatToDezimalStr(wert) +
-                              " - sie muss eine nicht negative Zahl sein");
+            if (!wert)
+                return art + kante + " ist keine Zahl";
+            if (baum && (*wert < 0 || *wert > 1))
+                return art + kante + " ist " + floatToDezimalStr(*wert) +
+                       " - eine Wahrscheinlichkeit muss eine Zahl von 0 bis 1 sein";
+            if (!baum && *wert < 0)
+                return art + kante + " ist " + floatToDezimalStr(*wert) +
+                       " - sie muss eine nicht negative Zahl sein";
             if (baum && ort(von) == ort(nach))
-                return fehler("Eine Kante von " + name(von) + " zu sich selbst gehört nicht in einen Baum");
-            if (!kanten.insert({{ort(von), ort(nach)}, static_cast<double>(wert)}).second)
-                return fehler("Die Datei enthält " + kante + " zweimal");
+                return "Eine Kante von " + name(von) + " zu sich selbst gehört nicht in einen Baum";
+            if (!kanten.insert({{ort(von), ort(nach)}, static_cast<double>(*wert)}).second)
+                return "Die Datei enthält " + kante + " zweimal";
         }
         gn->connected->reset();
     }
@@ -132,13 +135,13 @@
             const auto gegen = kanten.find({paar.second, paar.first});
             const std::string kante = name(*knoten.at(paar.first)) + " und " + name(*knoten.at(paar.second));
             if (gegen == kanten.end())
-                return fehler("Die Kante zwischen " + kante + " ist nur bei einem ihrer Knoten eingetragen");
+                return "Die Kante zwischen " + kante + " ist nur bei einem ihrer Knoten eingetragen";
             if (gegen->second != wert)
-                return fehler("Die Kante zwischen " + kante +
-                              " hat bei ihren beiden Knoten verschiedene Wahrscheinlichkeiten");
+                return "Die Kante zwischen " + kante +
+                       " hat bei ihren beiden Knoten verschiedene Wahrscheinlichkeiten";
         }
     l.reset();
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,8 +170,10 @@
         fehlerText = beschaedigt;
         return false;
     }
-    if (!pruefen(*neu, g.image, fehlerText))
+    if (auto fehler = ersterFehler(*neu, g.image)) {
+        fehlerText = std::move(*fehler);
         return false;
+    }
     g.clear();
     TListe* uebergabe = neu.release();
     if (!g.concat(uebergabe)) {
